The raw input tests exercise pointer buttons and clipboard events, but no frame in them holds a key going down or up, or a typed character. How waiting events are shared out between frames, which modifiers a frame gets, which keys count as held and where a shortcut's clipboard command lands in the event list are therefore unchecked here. A regression could lose a quick key tap, or send a character to the wrong field, unnoticed. Please cover keyboard input from the recorder through to the toolkit frame, keeping all existing checks.

The tests at hand treat raw input as a pointer matter. The helpers `press`, `release` and `secondary` all return a `PointerButtonEvent`, and the recorder test pushes a `CutEvent` and one primary press. `RawEvent` also has `KeyEvent` and `TextEvent` alternatives, and neither appears in any input here. The only trace of the keyboard is `clipboard_event`, which gets a `Key` and modifiers directly, without an event list around it.

That matters because the keyboard has the more delicate rules. The declarations in `raw_input.hpp` say that a frame takes the longest run of waiting events in which no key and no button changes twice, the presses share their modifiers, and no character follows a press that typed none. If this sharing goes wrong, a quick tap can vanish between two frames, or a character typed after Tab can land in the field that Tab just left.

I want coverage at two levels. `frame_prefix`, `frame_event_modifiers`, `KeyState` and `add_clipboard_events` take plain data, so they can be checked without a GUI context. `InputFeed` joins them and hands the result to the toolkit, so it needs a few real frames. Testing only the whole chain would make a failure hard to place, while testing only the parts would miss a mistake in how they are joined.

For the input I add three helpers in the style of the existing ones: `key_press`, `key_release` and `typed`, each returning a `RawEvent`. I avoid the name `key_down`, because `Key` lives in `lib_gui`, which already declares a `key_down(Key)`; argument-dependent lookup would find that function as well and make the call confusing or ambiguous.

`frame_prefix` suits a table like the one used for Control-clicks, since each case is a list of waiting events, the `characters_wait` flag and the expected `FramePrefix`. A concrete case is A pressed, `a` typed, A released. The release is the second change of the same key, so the run has length 2 and `silent_press` is false. When B and its character come before the release of A, the length is 4.

The rule about silent presses needs careful inputs. The header says that a press's own character comes right after it, so a Delete press followed directly by `x` would make `x` look like Delete's own character. I therefore put the release of another key between them: Delete with Shift, A released, then `x`. That gives length 2 with `silent_press` true. The same case shows that the modifiers of a key release do not end the run, because the release carries none while the press carries Shift.

The `characters_wait` flag gets a pair of cases with identical events, a Delete release followed by `x`. With the flag set the run stops at the character and has length 1; without it both events are taken and the length is 2. Keeping the events equal means that only the flag can explain the difference.

For modifiers I check that a key press or a pointer press supplies them, and that a key release with a character supplies none, so the result is `std::nullopt`. `KeyState` gets A down, B down, A up, after which only B is held, and an empty frame must leave it held. The A press carries Control in its event, yet no Control key is in the table, so `modifiers()` must still be empty. I do not use numeric codes for the modifier keys, because `Key` has no names for them.

The clipboard test gains the step from a key press to an inserted event. I start from a frame holding C pressed and released with the command modifier, V pressed with it, then a plain A and its character. `CopyEvent` must come right after the C press, before the C release, and `PasteEvent` right after the V press. The earlier single paste already leaves `reads` at 1, so this second one must bring it to 2. The copy and the plain A must add no read.

The platform's command modifier is currently a local of that test, and the frame-level test needs it too. I move it to the constants as `kCommand` beside `kCtrl` and use it in the existing assertions. Its value stays `{!kIsMacOs, false, false, kIsMacOs}`, so those assertions check exactly what they check today. Writing the expression out a second time would let the two drift apart.

The end-to-end test records Delete pressed with Shift, Delete released, then `o` and `k`, all before the first frame. The first frame must report the press with exactly Shift and hold no characters. The second must show the key up, no modifiers and still no characters, since the frame before took a silent press. The third must deliver `o` and `k` in that order, and then nothing waits. I read the characters from `InputQueueCharacters` while the frame is open, as the present test does with `MouseDown`.

The same feed then takes V pressed with the command modifier and released. The frame with the press must report a paste with the text `pasted` and one clipboard read. The following frame holds just the release, so it must report an empty `ClipboardEvents` and leave the read count at 1. This pins down that one tap pastes once, although the tap spans two frames.

Some smaller gaps fit the existing tests. A Control-click with a key press before it and a character inside it must come out with only its pointer events rewritten. Key events must leave a held secondary button held. In the recorder test, `has_waiting` must be true before the take and false after it, because the cut and the single press fit in one frame and the size check already expects both.

No assertion goes away, and the expectations for pointer and clipboard events stay as they are. The standard headers for what the tests use directly, such as `std::function`, `std::optional` and `std::vector`, are now included by name. The opening comment also has to mention keys and characters, otherwise it would undersell what is tested. The main remaining risk is the toolkit-level test, since it relies on `feed` filling the character queue before `begin_frame`; the declared behaviour of `feed_toolkit` supports that.

@@ -1,7 +1,16 @@
 // The raw input of a frame before the toolkit sees it: the Control-click rewrite,
-// clipboard commands, button states; and the dark-theme colour and icon painting.
+// clipboard commands, button states, keys and typed characters and how they are shared
+// out between frames; and the dark-theme colour and icon painting.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/testing/headless.hpp"
 #include "lib_gui/toolkit/icons.hpp"
@@ -22,6 +31,9 @@
 // The members are positional: the first is Control and the last the macOS command key, so
 // reordering them in the struct would silently change what these constants mean.
 constexpr RawModifiers kCtrl{true, false, false, false};
+constexpr RawModifiers kShift{false, true, false, false};
+// The shortcut modifier of the platform: the command key on macOS, Control elsewhere.
+constexpr RawModifiers kCommand{!kIsMacOs, false, false, kIsMacOs};
 
 // The helpers return RawEvent, which compares by value, so the same calls build both the input of
 // a case and the events expected from it.
@@ -35,6 +47,17 @@
 // sometimes in different frames.
 RawEvent secondary(Pos2 at, bool pressed, RawModifiers modifiers = kNone) {
     return PointerButtonEvent{at, PointerButton::Secondary, pressed, modifiers};
+}
+
+RawEvent key_press(Key key, RawModifiers modifiers = kNone) {
+    return KeyEvent{static_cast<int>(key), true, modifiers};
+}
+RawEvent key_release(Key key, RawModifiers modifiers = kNone) {
+    return KeyEvent{static_cast<int>(key), false, modifiers};
+}
+// A character is an event of its own; the one a key press types comes right after the press.
+RawEvent typed(char32_t character) {
+    return TextEvent{character};
 }
 
 // The modifiers here are those of the whole frame, apart from the ones each event carries. They
@@ -88,6 +111,10 @@
         {"focus lost with no focus event: the release goes last",
          {frame({press(p, kCtrl)}), frame({}, false)},
          {{secondary(p, true, kCtrl)}, {secondary(p, false)}},
+         false},
+        {"keys and characters around the click are left alone",
+         {frame({key_press(Key::A, kCtrl), press(p, kCtrl), typed(U'a'), release(q)})},
+         {{key_press(Key::A, kCtrl), secondary(p, true, kCtrl), typed(U'a'), secondary(q, false)}},
          false},
         {"still pending at the end of a frame",
          {frame({press(p, kCtrl)})},
@@ -129,28 +156,38 @@
         ++reads;
         return std::string("OVX_CLIPBOARD_V1\n{}");
     };
-    // The shortcut modifier of the platform: the command key on macOS, Control elsewhere.
-    const RawModifiers command{!kIsMacOs, false, false, kIsMacOs};
-    RawModifiers command_shift = command;
+    RawModifiers command_shift = kCommand;
     command_shift.shift = true;
-    RawModifiers command_alt = command;
+    RawModifiers command_alt = kCommand;
     command_alt.alt = true;
-    EXPECT_EQ(clipboard_event(Key::C, command, clipboard), RawEvent{CopyEvent{}});
+    EXPECT_EQ(clipboard_event(Key::C, kCommand, clipboard), RawEvent{CopyEvent{}});
     // Shift does not stop a shortcut, whereas Alt, further down, does.
     EXPECT_EQ(clipboard_event(Key::C, command_shift, clipboard), RawEvent{CopyEvent{}});
-    EXPECT_EQ(clipboard_event(Key::X, command, clipboard), RawEvent{CutEvent{}});
+    EXPECT_EQ(clipboard_event(Key::X, kCommand, clipboard), RawEvent{CutEvent{}});
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(clipboard_event(Key::V, command, clipboard), RawEvent{PasteEvent{"OVX_CLIPBOARD_V1\n{}"}});
+    EXPECT_EQ(clipboard_event(Key::V, kCommand, clipboard), RawEvent{PasteEvent{"OVX_CLIPBOARD_V1\n{}"}});
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(clipboard_event(Key::C, kNone, clipboard), std::nullopt);
     EXPECT_EQ(clipboard_event(Key::C, command_alt, clipboard), std::nullopt);
-    EXPECT_EQ(clipboard_event(Key::A, command, clipboard), std::nullopt);
+    EXPECT_EQ(clipboard_event(Key::A, kCommand, clipboard), std::nullopt);
 
     // Two pastes in one frame collapse into one, with the later text winning; the pointer press
     // between them is ignored.
     const RawInput input = frame({CopyEvent{}, PasteEvent{"first"}, press({1, 1}), PasteEvent{"last"}});
     EXPECT_EQ(clipboard_events(input), (ClipboardEvents{true, false, true, "last"}));
     EXPECT_EQ(clipboard_events(frame({})), ClipboardEvents{});
+
+    // In a frame's events each command comes right after the press that gave it; the release of
+    // the shortcut's key and a plain key give none.
+    RawInput shortcuts = frame({key_press(Key::C, kCommand), key_release(Key::C, kCommand),
+                                key_press(Key::V, kCommand), key_press(Key::A), typed(U'a')});
+    add_clipboard_events(shortcuts, clipboard);
+    const std::vector<RawEvent> with_commands{
+        key_press(Key::C, kCommand), CopyEvent{}, key_release(Key::C, kCommand),
+        key_press(Key::V, kCommand), PasteEvent{"OVX_CLIPBOARD_V1\n{}"},
+        key_press(Key::A), typed(U'a')};
+    EXPECT_EQ(shortcuts.events, with_commands);
+    EXPECT_EQ(reads, 2);  // one more, for the one paste
 }
 
 TEST(RawInput, ButtonsAndClipboardEventsReachTheFrame) {
@@ -163,14 +200,19 @@
     EXPECT_EQ(buttons.frame_buttons(frame({})), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(buttons.frame_buttons(frame({secondary({1, 1}, true)})), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(buttons.frame_buttons(frame({})), (std::array<bool, 3>{false, true, false}));  // held
+    // Keys and characters do not touch the buttons.
+    EXPECT_EQ(buttons.frame_buttons(frame({key_press(Key::A), typed(U'a')})),
+              (std::array<bool, 3>{false, true, false}));
 
     lib_gui::testing::Headless gui;
     lib_gui::Context& ctx = gui.ctx();
     RawInputRecorder recorder;
     recorder.push(CutEvent{});
     recorder.push(press({5, 5}));
+    EXPECT_TRUE(recorder.has_waiting());
     const RawInput input = recorder.take(true, kNone);
     EXPECT_EQ(input.events.size(), 2u);
+    EXPECT_FALSE(recorder.has_waiting());
     // Taking the input empties the recorder, so no event is delivered twice.
     EXPECT_TRUE(recorder.take(true, kNone).events.empty());
 
@@ -185,6 +227,115 @@
     EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
     ctx.end_frame();
     gui.frame([&] { EXPECT_EQ(frame_clipboard_events(ctx), ClipboardEvents{}); });  // one frame only
+}
+
+// How much of the waiting events one frame takes. A press is silent when no character comes right
+// after it.
+TEST(RawInput, AFrameTakesTheLongestRunItCanShow) {
+    const Pos2 p{5, 5};
+    struct Case {
+        const char* label;
+        std::vector<RawEvent> waiting;
+        bool characters_wait;  // the frame before took a silent press
+        FramePrefix expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing waits", {}, false, {0, false}},
+        {"a tapped key goes up in a later frame",
+         {key_press(Key::A), typed(U'a'), key_release(Key::A)}, false, {2, false}},
+        {"different keys share a frame",
+         {key_press(Key::A), typed(U'a'), key_press(Key::B), typed(U'b'), key_release(Key::A)}, false, {4, false}},
+        {"a button goes up in a later frame", {press(p), release(p)}, false, {1, false}},
+        {"different buttons share a frame", {press(p), secondary(p, true), release(p)}, false, {2, false}},
+        {"a key press with other modifiers waits",
+         {key_press(Key::A), typed(U'a'), key_press(Key::B, kCtrl)}, false, {2, false}},
+        {"a pointer press with other modifiers waits",
+         {key_press(Key::A), typed(U'a'), press(p, kShift)}, false, {2, false}},
+        // The release between them keeps x from passing for Delete's own character. It carries
+        // other modifiers than the press, which does not matter for a release.
+        {"a character after a silent press waits",
+         {key_press(Key::Delete, kShift), key_release(Key::A), typed(U'x')}, false, {2, true}},
+        // The same events twice, so that only the flag can make the difference.
+        {"a character waits after a frame with a silent press",
+         {key_release(Key::Delete), typed(U'x')}, true, {1, false}},
+        {"a character is taken after any other frame",
+         {key_release(Key::Delete), typed(U'x')}, false, {2, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_prefix(c.waiting, c.characters_wait), c.expected) << c.label;
+    }
+}
+
+TEST(RawInput, ModifiersComeFromThePressesAndKeysStayHeld) {
+    using Events = std::vector<RawEvent>;
+    EXPECT_EQ(frame_event_modifiers(Events{key_press(Key::A, kCtrl), typed(U'a')}), kCtrl);
+    EXPECT_EQ(frame_event_modifiers(Events{press({1, 1}, kShift)}), kShift);
+    // A key release does not count, whatever was held with it.
+    EXPECT_EQ(frame_event_modifiers(Events{key_release(Key::A, kCtrl), typed(U'a')}), std::nullopt);
+
+    KeyState keys;
+    keys.apply(frame({key_press(Key::A, kCtrl), key_press(Key::B), key_release(Key::A)}));
+    keys.apply(frame({}));
+    EXPECT_EQ(keys.down.count(), 1u);
+    EXPECT_TRUE(keys.down.test(static_cast<std::size_t>(Key::B)));
+    // Read from the keys held, among which there is no Control key, not from the events.
+    EXPECT_EQ(keys.modifiers(), kNone);
+    keys.apply(frame({key_release(Key::B)}));
+    EXPECT_TRUE(keys.down.none());
+}
+
+// The whole way from the recorder to an open toolkit frame, with all events recorded before the
+// first frame that could show them.
+TEST(RawInput, KeysAndCharactersReachTheToolkitFrameByFrame) {
+    lib_gui::testing::Headless gui;
+    lib_gui::Context& ctx = gui.ctx();
+    RawInputRecorder recorder;
+    InputFeed feed;
+    int reads = 0;
+    const auto clipboard = [&] {
+        ++reads;
+        return std::string("pasted");
+    };
+    const auto fed_frame = [&](const std::function<void()>& check) {
+        ctx.prepare_frame();
+        feed.feed(ctx, recorder, true, clipboard);
+        ctx.begin_frame();
+        check();
+        ctx.end_frame();
+    };
+
+    recorder.push(key_press(Key::Delete, kShift));
+    recorder.push(key_release(Key::Delete));
+    recorder.push(typed(U'o'));
+    recorder.push(typed(U'k'));
+    fed_frame([] {
+        EXPECT_TRUE(lib_gui::key_pressed(Key::Delete, lib_gui::Modifiers::shift_only()));
+        EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
+    });
+    EXPECT_TRUE(feed.keys().down.test(static_cast<std::size_t>(Key::Delete)));
+    EXPECT_TRUE(recorder.has_waiting());
+    // The characters wait one frame more, until the effect of Delete shows.
+    fed_frame([] {
+        EXPECT_FALSE(lib_gui::key_down(Key::Delete));
+        EXPECT_EQ(lib_gui::current_modifiers(), lib_gui::Modifiers::none());
+        EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
+    });
+    EXPECT_TRUE(recorder.has_waiting());
+    fed_frame([] {
+        const auto& characters = ImGui::GetIO().InputQueueCharacters;
+        ASSERT_EQ(characters.Size, 2);
+        EXPECT_EQ(characters[0], ImWchar{'o'});
+        EXPECT_EQ(characters[1], ImWchar{'k'});
+    });
+    EXPECT_FALSE(recorder.has_waiting());
+    EXPECT_EQ(reads, 0);
+
+    // A tapped paste shortcut takes two frames and pastes in the first of them only.
+    recorder.push(key_press(Key::V, kCommand));
+    recorder.push(key_release(Key::V, kCommand));
+    fed_frame([&] { EXPECT_EQ(frame_clipboard_events(ctx), (ClipboardEvents{false, false, true, "pasted"})); });
+    fed_frame([&] { EXPECT_EQ(frame_clipboard_events(ctx), ClipboardEvents{}); });
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(PlatformGlue, DarkThemeColours) {
